Several checks in the export dialog tests pass even when the behaviour they describe is broken. The check that Save stores the page range reads back a value the test put there itself. The check that Cancel writes nothing cancels a dialog in which nothing was changed. From the second name case on, the dialog opens on what the previous case saved. A progress window picture that is not taken or not written goes unnoticed. Make these checks able to fail for the reason they state, without weakening any existing check and without changing the dialog.

The common fault is that the tests observe a state that would look the same if the dialog misbehaved. The dialog remembers its choices in the "export" section on acceptance, and the configuration functions read or rewrite the file on every call, with no cache. So what is in the file at each moment decides what a check proves, and in several places the file already holds the expected answer.

The clearest case is `exportType`. The test stores 2 before it builds the dialog, and after Save it expects `getConfigInt("export", "exportType", -5)` to be 2. The comment there says that the default of -5 keeps a missing key from passing for a written one, but the key is not missing, because the test wrote it. If the dialog stopped writing `exportType`, the present lines would still read 2 and pass. With the file removed while the dialog is open, the same broken dialog would give -5 and the check would fail.

I remove the file directly after the dialog is constructed. By then the stored suffix and range have been read and live in the widgets, so the checks on the opening state still see them. The alternative is to switch to another range before Save and expect another number, but that would give up the nominated pages that this dialog is opened with, and I would have to assume the number of another range. Removing the file keeps the expected values as they are, and the checks on `suffix` and `saveAsMulti`, which could already fail if Save did not write those keys, stay as strict as before.

The Cancel check has the same weakness in another form. It takes the bytes, opens a dialog on the stored values, rejects it and compares the bytes. Suppose that the dialog wrote its choices on Cancel too. It would write suffix 7, `exportType` 2 and a true `saveAsMulti` over identical values, and the comparison would most likely still succeed. If the format is first changed to row 1, the same fault would store 1 where 7 stood, and the bytes would differ.

I therefore change all three choices before cancelling. Row 1 is a format without multi-page support, so choosing it should also clear the tick, and I check that it does. For the range I know only the object name of the nominated button, so I check the other radio buttons of the dialog in turn and then confirm that the nominated one is off. Calling `setChecked(false)` on it would probably have no effect, since an exclusive group does not let its checked button be unchecked directly.

Two preconditions belong with that. The bytes taken before must not be empty, since otherwise a failed read on both sides would compare equal. The new dialog must also open on row 7, because moving to row 1 is a change only if the dialog starts somewhere else. That expectation follows from the stored suffix of 7, which the test has just read back.

In the name test, each accepted dialog stores its choices, and the loop goes straight on to the next case. Only the first case starts without a stored configuration. "scan.JPG" in English already opens on what "scan" saved, and the Chinese cases inherit from the English ones. The comment that no page choice was made or stored is therefore not true for those cases. Removing the configuration at the start of each case gives all of them the same start. The comment needs new wording as well, because by the time the pages are read, Save has stored a choice.

The progress window picture is a plain dropped result. The lambda ignores what `save` returns, and nothing after `exec` asks whether the lambda got as far as grabbing. With `KX_SCREENSHOTS` set to a folder that cannot be written, no picture appears and these lines do not complain. I keep the result of `save` and compare it with whether a folder was given, so a run without the variable expects no picture and still passes.

Making that result count exposes a small timing risk. The progress window starts its worker in the constructor, before the lambda is connected, and the lambda accepts index 1 only. On a very slow machine index 1 could already have been announced by then, and the new check would fail without a real fault. Accepting the first index from 1 upwards still catches the window after at least one file, and there are four sources, so indexes 2 and 3 remain as later chances. The `grabbed` flag still limits it to one picture per language.

What these tests should pin down is that the three keys come from Save, that Cancel discards real changes, that each name case starts from the defaults, and that a requested picture is really written. The expectations rest on the dialog's stated contract of remembering choices on acceptance, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests both with and without `KX_SCREENSHOTS`.

@@ -58,6 +58,9 @@
     Translators translators(language);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(language) + " " + c.typed);
+      // Every accepted dialog stores its choices. Without this, each case after the first would
+      // open on what the case before it saved and not on the defaults.
+      dialogtest::removeConfig();
       const QString folder = freshFolder("names");
       Dialog_Export dialog(8, {0, 2});
       files(dialog)->setDirectory(folder);
@@ -89,8 +92,8 @@
       EXPECT_EQ(dialog.getSavePath(), folder + "/");
       EXPECT_EQ(dialog.getSaveName(), c.name);
       EXPECT_EQ(dialog.getSaveExt(), ".jpg");
-      // No page choice was made or stored, so the pages handed to the constructor come back
-      // unchanged.
+      // No page choice was made, and none was stored when the dialog opened, so the pages handed
+      // to the constructor come back unchanged.
       EXPECT_EQ(dialog.getPageIndexes(), QList<uint32_t>({0, 2}));
     }
   }
@@ -136,6 +139,10 @@
   setConfigInt("export", "exportType", 2);
   {
     Dialog_Export dialog(8, {1});
+    // The dialog has read the stored values by now. With the file gone, the keys read back after
+    // Save can only come from the dialog; otherwise the exportType set above would pass for a
+    // written one.
+    dialogtest::removeConfig();
     EXPECT_EQ(files(dialog)->selectedNameFilter(), "JPG - JPEG / JFIF(*.jpg)");
     EXPECT_TRUE(child<QRadioButton>(dialog, "radio_nominatedPages")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(dialog, "lineEdit_nominatePages")->text().isEmpty());
@@ -164,15 +171,30 @@
     EXPECT_EQ(dialog.getJpegQuality(), 80);
   }
   // The default of -5 is no value the dialog stores, so a missing key cannot pass for a written
-  // one. The suffix has gone from the invalid 13 to row 7, PDF.
+  // one. The file was removed while the dialog was open, so Save wrote all three keys: the suffix
+  // is row 7, PDF, and the range is the one the dialog was opened with.
   EXPECT_EQ(getConfigInt("export", "suffix", -5), 7);
   EXPECT_EQ(getConfigInt("export", "exportType", -5), 2);
   EXPECT_TRUE(getConfigBool("export", "saveAsMulti", false));
-  // Cancel writes nothing.
+  // Cancel writes nothing, although all three choices are changed first. Left as stored, they
+  // would give the same bytes even if Cancel did write them.
   const QByteArray before = dialogtest::configBytes();
+  ASSERT_FALSE(before.isEmpty());
   // Built after the bytes were taken, so the comparison covers opening the dialog as well as
   // cancelling it.
   Dialog_Export dialog(8, {1});
+  auto* multi = child<QCheckBox>(dialog, "check_saveAsMulti");
+  auto* nominated = child<QRadioButton>(dialog, "radio_nominatedPages");
+  ASSERT_TRUE(multi && nominated);
+  // Starting on the stored row 7 is what makes row 1 a change.
+  EXPECT_EQ(files(dialog)->selectedNameFilter(), files(dialog)->nameFilters().at(7));
+  // Row 1 has no multi-page support, so this changes the format and clears the tick.
+  chooseFilter(dialog, 1);
+  EXPECT_FALSE(multi->isChecked());
+  // A radio button goes off when another one of its group is checked.
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio != nominated) radio->setChecked(true);
+  EXPECT_FALSE(nominated->isChecked());
   apptest::onNextModal([&](QWidget*) { apptest::clickButton(files(dialog), QDialogButtonBox::RejectRole); });
   EXPECT_NE(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(apptest::modalsAnswered());
@@ -200,21 +222,27 @@
     Translators translators(language);
     const QString out = freshFolder("shotout");
     Dialog_ExportImageFile progress(out + "/", "all", ".pdf", true, 80, 1, 1, 80, false, sources);
+    // Null without KX_SCREENSHOTS: the export still runs, but no picture is taken.
+    const char* shots = std::getenv("KX_SCREENSHOTS");
     bool grabbed = false;
+    bool saved = false;
     QObject::connect(&progress, &Dialog_ExportImageFile::updateProgress, &progress, [&](int index) {
       // Index 1 is announced before the second file is read, which catches the window part way
-      // through. Without KX_SCREENSHOTS the export still runs, but no picture is taken.
-      if (index != 1 || grabbed || !std::getenv("KX_SCREENSHOTS")) return;
+      // through. The worker has been running since the constructor, so on a slow machine index 1
+      // may have passed before this connection; a later index serves as well.
+      if (index < 1 || grabbed || !shots) return;
       grabbed = true;
-      QDir().mkpath(std::getenv("KX_SCREENSHOTS"));
+      QDir().mkpath(shots);
       progress.adjustSize();
-      progress.grab().save(QString("%1/Dialog_ExportImageFile_%2.png").arg(std::getenv("KX_SCREENSHOTS"), language));
+      saved = progress.grab().save(QString("%1/Dialog_ExportImageFile_%2.png").arg(shots, language));
     });
     // Looked up while this language's translators are installed, so the expected texts match the
     // box in either language.
     exporttest::answerProgressThenBox(QCoreApplication::translate("Dialog_ExportImageFile", "tip"),
                                       QCoreApplication::translate("Dialog_ExportImageFile", "export succeed"));
     progress.exec();
+    // A picture that was asked for must have been taken and written.
+    EXPECT_EQ(saved, shots != nullptr);
     EXPECT_TRUE(apptest::modalsAnswered());
   }
 }
